The building-marks tests for infantry put a single building on the map, so they cannot tell "marks the right building" from "marks whatever building there is". Please have them also cover a second, separate building. A squad standing in one building should leave the other unmarked, and after moving into the other it should mark that one instead. When the selected squad has two waypoints leading into different buildings, each building should be marked according to its own waypoint's floor. Existing checks stay as they are. A wrong mark would show the player the wrong building as occupied.

The fixture MarksRig calls UseMap, then creates one Building of type 31 with corners from (100, 100) to (120, 120), appends it to the map's building list and stamps fine cells 50 to 59 on both axes. The squad is then placed at (110, 110), in the middle of that building. Whatever the tests say about marks, they say about this one house, because the fixture holds no pointer to any other building.

That leaves a gap in what the checks prove. With the squad upstairs, the test expects house->displayMark to be 2. A version of MarkOccupiedBuildings that walked the map's whole building list and set 2 on each entry would satisfy that line just as well as one that finds the building under the squad. The waypoint test has the same weakness: after WaypointAt(0).upperLevel is set to 0 it expects house->displayMark to be 0, and nothing there shows whether a later waypoint is looked at, or whether its floor is kept apart from the first one's.

The remedy is a second light building that every test can refer to. I want it on tile (9, 5), so that it covers x from 180 to 200 and y from 100 to 120. That leaves 60 m of open ground between the two houses, and the point at x = 150, which the first test uses as outside, stays outside both. It also shares the y range of the first house, so moving the squad from one to the other only needs a new x of 190.

I prefer a small helper in the fixture over repeating the corner array and the cell loops with other numbers. The corners, the elevation sample point and the cell range all follow from the tile: for tile 5 the origin is 5 times Map::kTileSize, which is 100, the sample point is 110 and the cells start at 50, exactly the values written out today. For tile 9 they become 180, 190 and 90. The first building therefore comes out the same as before, and the two cannot drift apart. I could instead add the second building inside the tests that need it, but the squad would then exist before the ground changes. Units probably keep remembered terrain answers, so building both houses before Make is the safer order.

In the first test I take up the case right after the upstairs check. At that point the squad has been marked from the first house on both floors, so the other house must still show 1, the initial value of displayMark. Then I reset the first house to 1, put the squad at x = 190 and mark again. The level is still 1.0, so the other house must become 2 while the first stays at 1. The lines that follow set the first house back to 1 themselves, so the outside case starts from the same state as today.

In the waypoint test I add a second waypoint at (190, 110) with upperLevel 1, while the first still leads to the ground floor of the first house. Different floors matter here: if both were 0, a function that applied the first waypoint's floor to both buildings would pass. I reset the first house to 1 before the call, so that its 0 has to be written again by this call and is not left over from the previous one. The expected result is 0 for the first house and 2 for the other.

Just before that, with only the first waypoint leading into a building, the other house must still be at 1. This pins down that the single waypoint has not spilled over to it, and it makes the later 2 meaningful, because it can only come from the call with two waypoints.

Ownership needs no extra care: the second building goes into the same map list as the first, and the fixture keeps a plain pointer to each. The clearing of selectedUnit has to stay the last statement of the waypoint test, so the new checks go before it. No production code changes.

@@ -12,26 +12,35 @@
 
 struct MarksRig : InfantryRig {
   Building* house = nullptr;
+  Building* otherHouse = nullptr;
   std::unique_ptr<Infantry> squad;
   MarksRig() {
     UseMap();
-    Map& map = *world.Battle().map;
-    // A light building (31) on tile (5, 5), its cells stamped with its type.
-    house = new Building(map);
-    const MapCorner corners[4] = {{100.0f, 100.0f}, {100.0f, 120.0f}, {120.0f, 120.0f}, {120.0f, 100.0f}};
-    house->Setup(31, map.ElevationAt(110.0f, 110.0f), false, corners);
-    map.objects.buildings->Append(house);
-    for (int32_t cx = 50; cx < 60; ++cx) {
-      for (int32_t cy = 50; cy < 60; ++cy) {
-        uint16_t& cell = map.terrain.fineGrid.At(cx, cy);
-        cell = static_cast<uint16_t>((31 << 10) | (cell & FineTerrain::kHeightMask));
-      }
-    }
+    // Open ground lies between the two; the squad starts in the first.
+    house = AddLightBuilding(5, 5);
+    otherHouse = AddLightBuilding(9, 5);
     squad = Make(kSquad, 6);
     squad->x = 110.0f;
     squad->y = 110.0f;
   }
   Map& TheMap() { return *world.Battle().map; }
+  // A new light building (31) on the tile, its cells stamped with its type.
+  Building* AddLightBuilding(int32_t tileX, int32_t tileY) {
+    Map& map = TheMap();
+    const float x = Map::kTileSize * static_cast<float>(tileX);
+    const float y = Map::kTileSize * static_cast<float>(tileY);
+    const MapCorner corners[4] = {{x, y}, {x, y + 20.0f}, {x + 20.0f, y + 20.0f}, {x + 20.0f, y}};
+    auto* building = new Building(map);
+    building->Setup(31, map.ElevationAt(x + 10.0f, y + 10.0f), false, corners);
+    map.objects.buildings->Append(building);
+    for (int32_t cx = tileX * 10; cx < tileX * 10 + 10; ++cx) {
+      for (int32_t cy = tileY * 10; cy < tileY * 10 + 10; ++cy) {
+        uint16_t& cell = map.terrain.fineGrid.At(cx, cy);
+        cell = static_cast<uint16_t>((31 << 10) | (cell & FineTerrain::kHeightMask));
+      }
+    }
+    return building;
+  }
 };
 
 }  // namespace
@@ -46,6 +55,14 @@
   rig.squad->level = 1.0f;
   rig.squad->MarkOccupiedBuildings(rig.TheMap());
   EXPECT_EQ(rig.house->displayMark, 2);  // upstairs: occupied
+  EXPECT_EQ(rig.otherHouse->displayMark, 1);  // the squad is not in it
+
+  // In the other building, that one is marked and the first is left alone.
+  rig.house->displayMark = 1;
+  rig.squad->x = 190.0f;
+  rig.squad->MarkOccupiedBuildings(rig.TheMap());
+  EXPECT_EQ(rig.otherHouse->displayMark, 2);
+  EXPECT_EQ(rig.house->displayMark, 1);
 
   // Outside the building, or dead, nothing is marked.
   rig.house->displayMark = 1;
@@ -78,5 +95,16 @@
   squad.WaypointAt(0).upperLevel = 0;
   squad.MarkOccupiedBuildings(rig.TheMap());
   EXPECT_EQ(rig.house->displayMark, 0);
+  EXPECT_EQ(rig.otherHouse->displayMark, 1);  // no waypoint leads into it
+
+  // A second waypoint marks the building it leads into by its own floor.
+  squad.waypointCount = 2;
+  squad.WaypointAt(1).x = 190.0f;
+  squad.WaypointAt(1).y = 110.0f;
+  squad.WaypointAt(1).upperLevel = 1;
+  rig.house->displayMark = 1;
+  squad.MarkOccupiedBuildings(rig.TheMap());
+  EXPECT_EQ(rig.house->displayMark, 0);
+  EXPECT_EQ(rig.otherHouse->displayMark, 2);
   rig.world.Battle().selectedUnit = nullptr;
 }
